The batch printing benchmark always measures 1,000 and 10,000 labels. Timing one sheet, or a larger run to see how memory grows, means editing the source and rebuilding. Let users give their own label counts on the command line as `--labels=<n>[,<n>...]`. Without the option, the sizes stay as they are. Unusable counts should end the program with a clear message before anything is timed.

The job sizes are literals in the registration: `ArgsProduct({{1000, 10000}, {1, 0}})` pairs two label counts with the DBF and CSV variants. The benchmark library's own filter can only choose among registered jobs, so it can drop the 10,000 run but cannot produce a run of 24 or 50,000 labels. That is a real limit here, because the file reports both throughput and peak resident memory. A single sheet mostly shows process start-up, while a much larger job shows whether memory grows with the number of labels.

The counts therefore have to be known before registration. I read them from `app.arguments()` straight after `QCoreApplication` is constructed, in a small function, `labelCounts`, that starts from 1000 and 10000 and replaces them when it meets `--labels`. `QCommandLineParser` looks like the natural tool, but it treats options it does not know as errors, and this command line also carries the benchmark library's flags. A plain scan ignores everything except its own option. `benchmark::Initialize` probably leaves the foreign argument in `argv` without complaint, since the library offers a separate call for reporting unrecognized arguments; that is worth confirming with one run.

With no option, `counts` holds 1000 and 10000, and the product with `{1, 0}` registers the same four jobs in the same order as today. With `--labels=24,50000`, the present program has no code that looks at the argument and still registers 1000 and 10000; the new lines register 24 and 50000, each for DBF and CSV. If the option appears twice, the last one wins, because the list is cleared each time.

Bad input must not fall back quietly to the defaults, since someone would then read figures for the wrong job. `--labels=0`, `--labels=abc` and `--labels=10,,20` each contain a part that fails the conversion or the range check, so the function returns an empty list. The bare form `--labels 500` fails too: splitting at the equals sign leaves an empty value for `--labels`, which is not a number. In all these cases `main` prints what the option accepts and returns 1 before the `Job` and its templates are made. The upper bound is 99999999 because the stock table's identifier has 8 digits, and a larger record number would no longer fit it. That bound also lies well within an `int`, which matters if the benchmark body narrows the count, as it probably does.

The data files and the output check should need no change, as both probably take the record count as a parameter, but a run with fewer labels than one sheet is the case to try first, since its first page is also its last. Any check should pin down the four default jobs, a custom list such as `24,50000`, and exit status 1 for zero, for text and for a missing value. The comment at the top of the file also has to describe the option, because it is where a reader learns which sizes are measured.

@@ -4,6 +4,9 @@
 // Each iteration is one process; the counters are labels per second and the process's peak
 // resident memory (from wait4). Before timing, every job's output is checked once: the page
 // count, and the barcodes of its first and last page read back by zbarimg.
+//
+// `--labels=<n>[,<n>...]` times these label counts instead of 1,000 and 10,000, for example
+// `--labels=24,50000`; it goes together with the benchmark library's own flags.
 //
 // For comparison with gLabels' batch tool on the same job, see bench/README of the shared
 // material (glabels-3-batch with a CSV merge).
@@ -205,15 +208,41 @@
     state.SetLabel(dbf ? "DBF" : "CSV");
 }
 
+// The stock table's identifier has 8 digits.
+constexpr int kMaxRecords = 99999999;
+
+// The label counts to time: those of the last `--labels=` argument, else 1,000 and 10,000.
+// Empty when the option's value is not a list of whole numbers from 1 to kMaxRecords.
+std::vector<std::int64_t> labelCounts(const QStringList& args) {
+    std::vector<std::int64_t> counts{1000, 10000};
+    for (const QString& a : args) {
+        if (a.section('=', 0, 0) != "--labels") continue;
+        counts.clear();
+        const QStringList parts = a.section('=', 1).split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxRecords) return {};
+            counts.push_back(n);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 }  // namespace plenvo
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<std::int64_t> counts = plenvo::labelCounts(app.arguments());
+    if (counts.empty()) {
+        qCritical("--labels=<n>[,<n>...] takes whole numbers from 1 to %d", plenvo::kMaxRecords);
+        return 1;
+    }
     plenvo::Job job;
     plenvo::makeTemplates(job);
     benchmark::RegisterBenchmark("BM_BatchPrint", plenvo::BM_BatchPrint, std::ref(job))
-        ->ArgsProduct({{1000, 10000}, {1, 0}})
+        ->ArgsProduct({counts, {1, 0}})
         ->ArgNames({"labels", "dbf"})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
